The backdrop benchmark's scene setup is one long run of code that builds the canvas, the icons and the swatches inline. The rule for a random place within the frame is written out twice. So are the whole-frame redraw, the frame's byte count and the check that skips a run without a backdrop. Changing one copy and missing the other would quietly make the timings incomparable. Please restructure the file so that each part of the scene reads on its own and these rules are stated once. The scene, the benchmark names, the counters and the reported rates must stay as they are.

The constructor of `Scene` does too much in one body. After the gradient it fills the canvas pixels, places the canvas widget, seeds a generator, builds 100 icons pixel by pixel, builds 49 swatches, and finally marks the root ready and invalidates it. To learn what the scene contains, I have to read through a four-level nest of loops and conditions about alpha ramps. The structure I want is a constructor that names the parts in order, with the details of each part kept in its own member function.

Several rules are also written twice. The random position is the clearest case. The icons use `random() % (kWidth - 32)` and `random() % (kHeight - 32)` and then pass 32 and 32 as the size, while the swatches do the same with 120 and 40. Each size therefore appears twice in a single call, and the two numbers must agree. If someone enlarges a swatch to 160 and forgets the subtraction, some swatches can run past the right edge, and the benchmark measures less drawing than it appears to.

I solve this with a member function, `PlaceAtRandom`, which takes the widget, the generator, a width and a height, and derives both remainders from that one size. For an icon, a generator value of 5000 gives x = 5000 % 1888 = 1224 under the present lines. The new function computes `kWidth - w` with `w` equal to 32, which is again 1888, so x is again 1224. For a swatch the same value gives 5000 % 1800 = 1400 both before and after.

One detail there needs care. The two `random()` calls are arguments of the same `Place` call, and C++ does not specify which argument is evaluated first. It would be tempting to draw x and y into two named locals, but that forces an order, and with a compiler that evaluates the arguments right to left the two values would swap. The layout would then change and new timings would no longer compare with old ones. I keep both draws as arguments of one `Place` call, so the expression has the same form as today and the layout probably stays the same on any given compiler.

The order between widgets matters as well. The icons and the swatches draw from the same `std::mt19937` seeded with 11, so the swatch positions depend on how many values the icons have already consumed. I therefore keep a single generator in the constructor and pass it by reference, first to `AddIcons` and then to `AddSwatches`. A generator inside each function would look tidier, but it would restart the sequence for the swatches and move all of them. The comment beside the seed now says that the order of the two calls is part of the layout.

The canvas has a similar repetition. The width 1500 is stored as the stride, used again in the `resize` call and passed once more to `Place`, and 900 appears in both the `resize` call and the `Place` call. The present comment warns that the widget size must match `canvas_`, because `DrawCanvas` indexes it with that stride. In `AddCanvas` I give the two numbers local names and use them for both the buffer and the widget, so the match no longer depends on a reader obeying a comment. The values do not change: the buffer still holds 1,350,000 pixels and the widget still ends at (1700, 1000).

The icon's pixels go into their own function, `MakeIconImage`, which takes the icon's number and returns the new image. That leaves the loop in `AddIcons` with three statements: create the widget, give it its image, place it. The alpha ramp is moved as it stands. For a pixel at (2, 10) the distance to the nearest border is 2, so alpha is 128, and at (10, 10) the distance is 10, so alpha is 255. The colour multiplier and the mask are untouched too.

The whole-frame redraw is the next duplicate. The constructor calls `InvalidateRect({0, 0, kWidth, kHeight}, 1)` on the root once during setup, and `BM_BackdropFullRedraw` makes the same call in its timed loop. I put it in a public member, `RedrawFrame`, which both use. Its body is one call defined inside the class, so the compiler can inline it, and the extra cost is negligible beside drawing a full frame. The hover benchmark keeps calling `InvalidateRect` through `Root()`, because its 64 x 64 rectangle moves with each step and is not shared with anything.

The frame's byte count is spelled out in both throughput calls as `int64_t{kWidth} * kHeight * 4`, and the comment explaining that the two must agree stands at only one of them. I make it a constant, `kFrameBytes`, beside the frame dimensions, and the explanation moves there. Its value is 8294400. Ten iterations report 82944000 bytes under the present expression and 82944000 under the new one. The widening to `int64_t` happens inside the constant, so the product is still computed in 64 bits.

Both backdrop benchmarks also open with the same four lines, which test `Root()` for null, call `SkipWithError("no backdrop")` and return. I move the test and the message into a free function, `SkipWithoutBackdrop`, which returns true when the run has to end. The return itself must stay in each benchmark, since a helper cannot leave its caller. With a null root both benchmarks still report the same text and never enter their loops. With a valid root the function returns false and has no effect on the state.

I considered a benchmark fixture class instead, which could hold the scene and do the check in its set-up step. That would change how the benchmarks are registered and probably the names they report, and anyone filtering by name or comparing saved results would notice. Small functions give the same reduction in repetition without touching the `BENCHMARK` registrations.

The new members that touch `root_` share the precondition that `Place` already states: the root must not be null. The constructor calls them only after its early return for a missing root, and the full-redraw benchmark calls `RedrawFrame` only after the skip check. The destructor does not touch `root_` and calls none of the new functions, so a constructor that stops early is still taken down as it is now. I state the precondition at `RedrawFrame`, because it is public and easy to call from a new benchmark.

I leave some numbers as literals on purpose. The icon's 32 still appears in the image loops and in the `PlaceAtRandom` call, and the counts 100 and 49 stay in their loops, where the comment about 150 widgets refers to them. Naming every number would add definitions without removing a rule that is currently stated twice. The gradient setup also stays in the constructor, since it is a few plain setter calls that already read well.

There is no unit test to write for a benchmark file, but there are things worth comparing when it runs. The `widgets` counter should have the same value before and after, since the same number of widgets joins the root. The bytes processed per iteration should remain 8294400 for both the redraw and the `memcpy`. The rendered frame should also match on the same compiler, and that is the check that would expose a reordered generator call, because the counter alone cannot detect moved widgets.

@@ -24,6 +24,9 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// One 32-bit frame, 1920 * 1080 * 4 = 8294400 bytes. The full redraw and the memcpy both count
+// it per iteration, so the two rates can be compared directly.
+constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * 4;
 
 // The canvas stands in for the painting view: opaque rows copied from a rendered buffer.
 struct CanvasPixels {
@@ -73,55 +76,16 @@
     root_->SetGradientOpacity(220);
     root_->SetGradientAngle(0.1f);
 
-    canvas_.width = 1500;
-    canvas_.pixels.resize(static_cast<size_t>(1500) * 900);
-    for (size_t i = 0; i < canvas_.pixels.size(); ++i) {
-      // The multiplication scatters the index so that neighbouring pixels differ. The or sets
-      // alpha to 255 whatever the product left in the top byte, as the opaque blit below requires.
-      canvas_.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    }
-    // The size must match canvas_, which DrawCanvas indexes with a stride of 1500. The widget ends
-    // at (1700, 1000), inside the frame.
-    auto* canvas = Place(new CWidget(), 200, 100, 1500, 900);
-    canvas->SetOpaqueBlit(1);
-    canvas->SetDrawCallback(DrawCanvas, &canvas_);
-
-    // A fixed seed gives the same layout on each run, so timings can be compared.
+    AddCanvas();
+    // A fixed seed gives the same layout on each run, so timings can be compared. The icons and
+    // the swatches share the generator, so the order of these calls is part of the layout.
     std::mt19937 random(11);
-    for (int i = 0; i < 100; ++i) {
-      auto* icon = new CImWidget();
-      auto* image = new CImage(32, 32);
-      auto* p = reinterpret_cast<uint32_t*>(image->GetPixels());
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          // The distance to the nearest border gives alpha 0, 64, 128 and 192 for the outer four
-          // rings and 255 inside. The ramp stops at 4 because 4 * 64 = 256 would not fit in 8
-          // bits.
-          const int edge = std::min(std::min(x, 31 - x), std::min(y, 31 - y));
-          const uint32_t alpha = edge >= 4 ? 255u : static_cast<uint32_t>(edge * 64);
-          p[y * 32 + x] = alpha << 24 | (static_cast<uint32_t>(i) * 0x10305u & 0xFFFFFFu);
-        }
-      }
-      (void)icon->SetImage(image, 0, 0);
-      // The remainder is taken after subtracting the widget's size, so x is at most 1887 and the
-      // icon ends within the frame.
-      Place(icon, static_cast<int32_t>(random() % (kWidth - 32)),
-            static_cast<int32_t>(random() % (kHeight - 32)), 32, 32);
-    }
-    // Each third swatch is half transparent, 17 of the 49. With the canvas and the 100 icons this
-    // makes 150 widgets.
-    for (int i = 0; i < 49; ++i) {
-      auto* swatch = new CCoWidget();
-      (void)swatch->SetColour((i % 3 == 0 ? 0x80000000u : 0xFF000000u) |
-                                  (static_cast<uint32_t>(i) * 0x050A0Fu & 0xFFFFFFu),
-                              0);
-      Place(swatch, static_cast<int32_t>(random() % (kWidth - 120)),
-            static_cast<int32_t>(random() % (kHeight - 40)), 120, 40);
-    }
+    AddIcons(random);
+    AddSwatches(random);
     root_->SetReady();
     // The whole backdrop is invalidated once during setup, so the first drawing is not asked for
     // inside a timed loop.
-    root_->InvalidateRect({0, 0, kWidth, kHeight}, 1);
+    RedrawFrame();
   }
   // Takes the setup down in reverse: window, factory, application and then backend. It also runs
   // when the constructor stopped early, so it does not touch root_.
@@ -135,6 +99,8 @@
 
   CBackdrop* Root() const { return root_; }
   uint32_t Count() const { return root_ != nullptr ? root_->CountWidgets() : 0; }
+  // Invalidates the whole frame and asks for its update. Needs a non-null root_.
+  void RedrawFrame() { root_->InvalidateRect({0, 0, kWidth, kHeight}, 1); }
 
  private:
   // The widget gets its place, size and visibility before it joins the root. Needs a non-null
@@ -147,6 +113,66 @@
     return widget;
   }
 
+  // Places the widget at random, wholly within the frame: the remainders are taken after
+  // subtracting its size, so x is at most 1887 for a width of 32.
+  void PlaceAtRandom(CWidget* widget, std::mt19937& random, int32_t w, int32_t h) {
+    Place(widget, static_cast<int32_t>(random() % (kWidth - w)),
+          static_cast<int32_t>(random() % (kHeight - h)), w, h);
+  }
+
+  // The widget and the buffer share one size, since DrawCanvas checks no bounds. The widget ends
+  // at (1700, 1000), inside the frame.
+  void AddCanvas() {
+    constexpr int32_t kCanvasWidth = 1500;
+    constexpr int32_t kCanvasHeight = 900;
+    canvas_.width = kCanvasWidth;
+    canvas_.pixels.resize(static_cast<size_t>(kCanvasWidth) * kCanvasHeight);
+    for (size_t i = 0; i < canvas_.pixels.size(); ++i) {
+      // The multiplication scatters the index so that neighbouring pixels differ. The or sets
+      // alpha to 255 whatever the product left in the top byte, as the opaque blit below requires.
+      canvas_.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    }
+    auto* canvas = Place(new CWidget(), 200, 100, kCanvasWidth, kCanvasHeight);
+    canvas->SetOpaqueBlit(1);
+    canvas->SetDrawCallback(DrawCanvas, &canvas_);
+  }
+
+  // A 32 x 32 image with translucent edges, its colour derived from the icon's number.
+  static CImage* MakeIconImage(int number) {
+    auto* image = new CImage(32, 32);
+    auto* p = reinterpret_cast<uint32_t*>(image->GetPixels());
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // The distance to the nearest border gives alpha 0, 64, 128 and 192 for the outer four
+        // rings and 255 inside. The ramp stops at 4 because 4 * 64 = 256 would not fit in 8 bits.
+        const int edge = std::min(std::min(x, 31 - x), std::min(y, 31 - y));
+        const uint32_t alpha = edge >= 4 ? 255u : static_cast<uint32_t>(edge * 64);
+        p[y * 32 + x] = alpha << 24 | (static_cast<uint32_t>(number) * 0x10305u & 0xFFFFFFu);
+      }
+    }
+    return image;
+  }
+
+  void AddIcons(std::mt19937& random) {
+    for (int i = 0; i < 100; ++i) {
+      auto* icon = new CImWidget();
+      (void)icon->SetImage(MakeIconImage(i), 0, 0);
+      PlaceAtRandom(icon, random, 32, 32);
+    }
+  }
+
+  // Each third swatch is half transparent, 17 of the 49. With the canvas and the 100 icons this
+  // makes 150 widgets.
+  void AddSwatches(std::mt19937& random) {
+    for (int i = 0; i < 49; ++i) {
+      auto* swatch = new CCoWidget();
+      (void)swatch->SetColour((i % 3 == 0 ? 0x80000000u : 0xFF000000u) |
+                                  (static_cast<uint32_t>(i) * 0x050A0Fu & 0xFFFFFFu),
+                              0);
+      PlaceAtRandom(swatch, random, 120, 40);
+    }
+  }
+
   // Declared first and so destroyed last, after the application and the canvas pixels.
   plat::HeadlessBackend backend_;
   std::unique_ptr<CApp> app_;
@@ -155,26 +181,25 @@
   CanvasPixels canvas_;
 };
 
+// True when the scene has no backdrop; the run is then marked as skipped and must end.
+bool SkipWithoutBackdrop(const Scene& scene, benchmark::State& state) {
+  if (scene.Root() != nullptr) return false;
+  state.SkipWithError("no backdrop");
+  return true;
+}
+
 void BM_BackdropFullRedraw(benchmark::State& state) {
   Scene scene;
-  if (scene.Root() == nullptr) {
-    state.SkipWithError("no backdrop");
-    return;
-  }
-  for (auto _ : state) scene.Root()->InvalidateRect({0, 0, kWidth, kHeight}, 1);
+  if (SkipWithoutBackdrop(scene, state)) return;
+  for (auto _ : state) scene.RedrawFrame();
   state.counters["widgets"] = scene.Count();
-  // A frame counts as 1920 * 1080 * 4 = 8294400 bytes, the same as in BM_FrameMemcpy, so the two
-  // rates can be compared directly.
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_BackdropFullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_BackdropHoverChange(benchmark::State& state) {
   Scene scene;
-  if (scene.Root() == nullptr) {
-    state.SkipWithError("no backdrop");
-    return;
-  }
+  if (SkipWithoutBackdrop(scene, state)) return;
   int32_t step = 0;
   for (auto _ : state) {
     // The square moves from step to step, (100, 60) and then (197, 113), so different widgets are
@@ -198,7 +223,7 @@
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
